The trend page's decoder test leaves parts of the byte layout unchecked. For the time axis, it compares the number of times and the first one, so a wrong start or middle of a later column would pass. The shared windows also have no case where an entry's states exactly fill their 8-byte units, and they have two entries at one width only. Please have the test check the start and middle of every column. It should also decode two-entry windows for each amount of padding after the states, and report a decoded column array of the wrong length as a clear failure.

The decoding test encodes each window with EncodeTrendColumns, passes the bytes to trendView.decodeColumns in the running page and compares the result with the frame. For the time axis it asserts that x has 2 * Width numbers and that the first one equals From. It says nothing about the other numbers, although the layout defines x as each column's start and middle. A decoder or encoder that went wrong from the second number on would shift the plotted points in time, and this test would still pass.

The second gap is in the windows themselves. They all come from TrendColumnsCases(), whose widths are 3, 1, 5, 3 and 2, and only the window of width 2 has two entries. An entry's states are uint16 values followed by zero bytes up to a multiple of 8, so these widths take 6, 2, 10, 6 and 4 bytes and always need padding. No window has states that end exactly on the boundary. The start of a second entry's states is tested for one amount of padding only.

A concrete mistake shows why this matters. Suppose the decoder steps to the next entry by rounding the states' size down to a multiple of 8 and then adding 8. At width 2 the states take 4 bytes and the step is 8, which is correct, so the present cases accept it. At width 4 the states take 8 bytes and the step becomes 16, so the second entry's states are looked for 8 bytes too late. With two entries of width 4 in the test, that mistake fails.

I add the new windows in this test and leave the shared table alone. The table also serves the unit test that reads the encoder's bytes back and needs an exact header text for each case. What I want here is the same kind of window at four widths, which a small function taking Width expresses better than four literal frames. Widths 4, 5, 6 and 7 leave 0, 6, 4 and 2 bytes of padding, which covers each possible amount once with two entries. The Header member stays null for them, because this loop compares decoded fields and does not read it.

The values in these windows have to reveal a read from the wrong place. The first entry's values start at 1000 and the second's at 2000, each column's low is two above the previous one, and its high is one above its low, so no value repeats. The state codes cycle through 1, 2 and 3 and begin at a different code in each entry. At width 4 the first entry has 2, 3, 1, 2 and the second has 3, 1, 2, 3. Since four windows share one name, the trace also has to give the width, or a failure would not say which window it came from.

For the times, the expected number at index i is From plus i half columns. In the window from -1 to 0 with 3 columns, the sequence is -1, -5/6, -2/3, -1/2, -1/3, -1/6. Today only the -1 is compared, and afterwards all six are. I compare with a tolerance of 0.001 ms, because the encoder may order its arithmetic differently and a double near 1714651200000 has steps of about 0.00024 ms. The exact comparison of the first number with From stays.

The loop over the columns indexes the min, max and state arrays up to Width without knowing how long they are. If the page returned a shorter array, the test would read past the end of a vector and not report a failure. Asserting the three lengths first turns that into a message that names the array, and it also catches an array that is too long.

The comment at the top of the file describes what the decoder is given, so it has to mention the new windows and the checked times. The existing comparisons of states, names, gaps and values stay, and the new windows go through them as well. The new expectations rest on the documented byte layout, so they should hold for the program as it is, but I still have to run the test to confirm that.

@@ -5,8 +5,10 @@
 // register the device refused for a while is a gap with the refusal as its state, with
 // the captured exchanges behind it. The recording made meanwhile, opened in the view,
 // shows the same points. The page's decoder of the columns' bytes takes the edges of
-// trendcolumncases.h as the program encodes them. With WEBHMI_TREND_SCREENSHOT set, the
-// trend window is saved there as a PNG (the README's picture).
+// trendcolumncases.h as the program encodes them, and windows of two entries with each
+// amount of padding after their states; every column's start and middle are checked.
+// With WEBHMI_TREND_SCREENSHOT set, the trend window is saved there as a PNG (the
+// README's picture).
 #include "devtools.h"
 #include "mbsim_process.h"
 #include "tempdir.h"
@@ -46,6 +48,30 @@
         }
     }
     return out;
+}
+
+// A window of two entries in Width columns of 5 ms. No two values are alike and the
+// states begin at another code in each entry, so that a number taken from a wrong place
+// of the bytes shows.
+TTrendFrame TwoEntriesFrame(int32_t Width) {
+    TTrendFrame f;
+    f.From = 1714651200000;
+    f.To = f.From + 5 * int64_t(Width);
+    f.Width = Width;
+    f.States = {"", "ok", "timeout", "exception 2"};
+    for (const char* name : {"10", "1000"}) {
+        TTrendColumns entry;
+        entry.Entry = name;
+        const int number = int(f.Entries.size()) + 1;
+        for (int32_t c = 0; c < Width; ++c) {
+            const double low = 1000 * number + 2 * c;
+            entry.Min.push_back(low);
+            entry.Max.push_back(low + 1);
+            entry.State.push_back(uint16_t(1 + (c + number) % 3));
+        }
+        f.Entries.push_back(entry);
+    }
+    return f;
 }
 
 class TrendTest : public TXvfbTest {
@@ -267,8 +293,13 @@
         }
         return "new Uint8Array([" + list + "]).buffer";
     };
-    for (const TTrendColumnsCase& c : TrendColumnsCases()) {
-        SCOPED_TRACE(c.Name);
+    // The states of an entry (2 bytes each) are padded to a multiple of 8 bytes: these
+    // widths leave 0, 6, 4 and 2 bytes of padding. The header's text is not compared here.
+    auto cases = TrendColumnsCases();
+    for (const int32_t width : {4, 5, 6, 7})
+        cases.push_back({"two entries", TwoEntriesFrame(width), 1714651200010, nullptr});
+    for (const TTrendColumnsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(c.Frame.Width));
         const TTrendFrame& f = c.Frame;
         const TJson d =
             TrendValue("(function () { var d = trendView.decodeColumns(" +
@@ -286,10 +317,17 @@
             EXPECT_EQ(d["states"].Array[i].String, f.States[i]);
         ASSERT_EQ(d["x"].Array.size(), 2 * size_t(f.Width));
         EXPECT_EQ(d["x"].Array[0].Number, double(f.From));
+        // Each column's start and middle; doubles of such times are about 0.00024 ms apart.
+        const double half = double(f.To - f.From) / (2 * double(f.Width));
+        for (size_t i = 0; i < d["x"].Array.size(); ++i)
+            EXPECT_NEAR(d["x"].Array[i].Number, double(f.From) + double(i) * half, 0.001)
+                << (i % 2 ? "middle" : "start") << " of column " << i / 2;
         ASSERT_EQ(d["entries"].Array.size(), f.Entries.size());
         for (size_t e = 0; e < f.Entries.size(); ++e) {
             const TJson& entry = d["entries"].Array[e];
             EXPECT_EQ(entry["entry"].String, f.Entries[e].Entry);
+            for (const char* field : {"min", "max", "state"})
+                ASSERT_EQ(entry[field].Array.size(), size_t(f.Width)) << field;
             for (size_t col = 0; col < size_t(f.Width); ++col) {
                 SCOPED_TRACE("column " + std::to_string(col));
                 for (const auto& [got, want] :
